The load tests for the binary and text forms do not notice a key that should not be there. The binary tests look up only the expected keys, so an entry that was cut short could stay in the store and still pass. The round trip also takes its list of keys from the binary writer it is checking, so a key lost on saving goes unseen. Make the binary round trip and the damaged-input cases check everything the store holds. Cover data ending inside a key, a length or a later entry, and give text lines the same strict check.

The weak point is the helper `Entries`. It takes two stores, `store` and `keys`, writes `keys` in its binary form, reads the keys back from those bytes, and pairs each key with what `store` holds for it or with "<absent>". The result therefore covers only the keys of the second store. A key that exists in `store` but not in `keys` never reaches the list, so no comparison built on `Entries` can fail because of it.

That matters most in the damaged-binary test. The comment above it says that a damaged file keeps its whole entries, which also means that an entry cut short must not be kept. The test builds `keys` from the expected entries and compares `Entries(store, keys)` with `Entries(keys, keys)`. When a case expects no entries, both lists are empty whatever the load left behind. Apart from the return value, the only other thing checked is that "old" is gone.

A concrete input shows the hole. Take a count of 2, a whole entry "a" with the value "1", then the key "b" with a value length of 5 and only the two bytes "12". The expected contents are "a" with "1". Suppose the load wrongly stores "b" with "12". Under the present comparison both sides are a list with the single pair ("a", "1"), and the test passes. When the whole contents are compared, the left side has two entries and the right side one, so the test fails and prints the stray key.

The second hole is in the file round trip. `Entries(saved, saved)` gets its keys from `Write`, and the saved file is probably produced by that same writing code. Suppose the writer skipped the empty key. The file would lack it and the loaded store would lack it too. The key list used for the comparison would also lack it, so both sides would agree. The test would then report success for exactly the loss it is meant to catch.

`LocalRegistry` already offers what is needed: `Values()` returns the map of every key with its value, in key order. Comparing two such maps checks for missing keys, extra keys and differing values at once, and it involves no stream at all. On a mismatch, googletest prints the entries of both maps, so a failure is still readable without a helper.

I considered keeping `Entries` and calling it twice, once with each store as the source of keys. That would catch an extra key, but the key list would still come from the binary form, so the second hole would stay open. Another option is to compare only the number of entries next to the present lists. That still depends on the writer for the keys, and a bare count says less when it fails. Removing the helper is simpler than either.

In its place I put the alias `Contents` for `std::map<std::string, std::string>`, which has the same type as the result of `Values()`. The expected entries in `DamagedCase` take that type, so the test compares the store's map with the parameter directly. The loop that fills a second store goes away, and so does an unused local vector called `entries`. The table rows keep their form, because `{{"a", "1"}}` and `{}` initialise a map as they initialise the vector of pairs. The file names `std::map` itself now, so it includes `<map>`.

In the round trip I compare `loaded.Values()` and `wideLoaded.Values()` with `saved.Values()`. Two equally empty maps would also be equal, so I first check that `saved` holds the six keys that the awkward set consists of. With the skipped empty key from above, `loaded` would hold five entries against six in `saved`, and the comparison fails. The separate check that "old" is absent stays, although the map comparison implies it, because it goes through `HasVar` and states the intent.

With a comparison that can see leftovers, more places to cut the data become worth testing. I add a key whose length says 5 while two bytes follow, a value length of which only two bytes exist, and a second entry whose key length is cut after two bytes. I also add a second entry that ends right after its key, and the second entry with the short value described above. Each returns false. Where a whole entry comes first, "a" with "1" is all that remains; the other two leave the store empty.

These expectations follow from the contract of `LoadBinary`, which stops at the end of the data, returns false when the data ended before the count did, and keeps the whole entries read. A missing value is the interesting case, because a loader that treated a failed length as 0 would store "b" with an empty text. The expected map contains no "b", so that mistake cannot pass. I do not add a case for a repeated key, since the table already has one.

The text form deserves the same strictness. Its contract is that loading clears first, skips lines without "=" and splits at the first "=". I add a small table whose test loads a text from memory and compares the whole map. Because "old" is set before each load and appears in no expected map, the same comparison also shows that the store was cleared.

The text cases stay close to that contract: blank lines around a setting, a last line without "=", values that are empty with and without a line end, values that themselves contain "=", and a line that is just "=". For example, "a==1" must give the key "a" with the value "=1", and "a=1" followed by a line "rest" must give one entry only. If the loader kept "rest" as a key with an empty value, the map would have two entries and the test would fail.

I leave some inputs out of the text table on purpose. The contract does not say what a repeated key does in the text form, nor does it speak of trimming blanks around a key, so expecting a result there would turn a guess into a rule. A carriage return in the middle of a line depends on which line reader the load uses, and that would have to be checked first. An input with no bytes at all is left out for a similar reason, as its return value is not spelled out.

Only the tests change, so nothing about the store or its file forms is different for callers. The opening comment of the file describes `Entries` and lists the parameter tables, so it has to be brought in line with the whole-contents comparison and the new table. The main thing to check when running is that the truncated binary cases hold with the present loader. I expect them to, because they restate the documented behaviour, and a failure there would point to a real leftover entry.

@@ -3,9 +3,10 @@
  * its change listeners, the RegistryValue proxy, and its binary, line-text and XML file forms.
  * Recorder is bound as a listener, and on each call it notes the change code, the key and what the
  * store holds for that key right then, so the tests can tell whether a change was applied before
- * listeners heard of it. Parameter tables drive the notification, typed getter, proxy and
- * damaged-binary cases. The file tests save into a TempFolder and load back, and Entries compares
- * stores key by key in the order the binary form writes them.
+ * listeners heard of it. Parameter tables drive the notification, typed getter, proxy,
+ * damaged-binary and text-line cases. The file tests save into a TempFolder and load back. The
+ * binary round trip and the damaged-binary and text-line cases compare everything a store holds,
+ * so a key too many fails them just as a missing one does.
  */
 #include "Common/settings/LocalRegistry.h"
 #include "Common/io/MemoryStream.h"
@@ -21,6 +22,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -408,26 +410,9 @@
     store.SetVar("latin \xE4\xFF", "");
 }
 
-std::vector<std::pair<std::string, std::string>> Entries(const LocalRegistry& store, const LocalRegistry& keys)
-{
-    // Lists the keys of `keys` in the order its binary form writes them, each paired with the
-    // value `store` holds for that key, or "<absent>".
-    std::vector<std::pair<std::string, std::string>> entries;
-    MemoryStream writer;
-    writer.OpenForWrite(2);
-    keys.Write(writer);
-    const ByteBuffer bytes = writer.ToByteBuffer();
-    MemoryStream reader(bytes, 1);
-    // The binary form starts with a 32-bit entry count, then each entry gives a key and a value;
-    // the value is skipped here because it is taken from `store`.
-    const uint32_t count = reader.ReadU32();
-    for (uint32_t i = 0; i < count; ++i) {
-        const std::string key = reader.ReadString();
-        reader.ReadString();
-        entries.emplace_back(key, store.HasVar(key) ? store.GetVar(key) : "<absent>");
-    }
-    return entries;
-}
+// Everything a store holds, as LocalRegistry::Values gives it. Comparing whole maps finds a key
+// too many as well as a missing one, and does not rely on the file forms under test.
+using Contents = std::map<std::string, std::string>;
 
 TEST(SettingsBinaryForm, WritesCountThenKeysAndValuesInKeyOrder)
 {
@@ -468,8 +453,10 @@
     Recorder recorder(loaded);
     loaded.AddListener(recorder.Listener());
     ASSERT_TRUE(loaded.LoadBinary(path.c_str()));
-    // Equal lists mean that loaded holds every key of saved with the same value.
-    EXPECT_EQ(Entries(loaded, saved), Entries(saved, saved));
+    // Equal maps mean that loaded holds each of the six awkward keys with its value, and no other
+    // key.
+    EXPECT_EQ(saved.Values().size(), 6u);
+    EXPECT_EQ(loaded.Values(), saved.Values());
     EXPECT_FALSE(loaded.HasVar("old"));
     const std::vector<Heard> expected = {{2, "old", "1"}};  // the loaded entries are not told of
     EXPECT_EQ(recorder.heard, expected);
@@ -478,16 +465,16 @@
     ASSERT_TRUE(saved.SaveBinaryW(widePath.c_str()));
     LocalRegistry wideLoaded;
     ASSERT_TRUE(wideLoaded.LoadBinaryW(widePath.c_str()));
-    EXPECT_EQ(Entries(wideLoaded, saved), Entries(saved, saved));
-}
-
-// One damaged binary input: a name, the bytes in hex, the expected result of LoadBinary, and the
-// entries that must be present after the load.
+    EXPECT_EQ(wideLoaded.Values(), saved.Values());
+}
+
+// One damaged binary input: a name, the bytes in hex, the expected result of LoadBinary, and
+// everything the store must hold after the load.
 struct DamagedCase {
     const char* name;
     const char* hex;
     bool result;
-    std::vector<std::pair<std::string, std::string>> entries;
+    Contents entries;
 };
 
 class SettingsDamagedBinary : public ::testing::TestWithParam<DamagedCase> {};
@@ -503,14 +490,9 @@
     // whether it succeeds or not.
     store.SetVar("old", "gone");
     EXPECT_EQ(store.LoadBinary(stream), GetParam().result);
-    std::vector<std::pair<std::string, std::string>> entries;
-    LocalRegistry keys;
-    for (const auto& [key, value] : GetParam().entries) {
-        keys.SetVar(key, value);
-    }
-    // `keys` holds the case's expected entries, so equal lists mean the store holds each of them
-    // with its value.
-    EXPECT_EQ(Entries(store, keys), Entries(keys, keys));
+    // The whole contents are compared, so an entry that was cut short must leave neither its key
+    // nor a part of its value behind.
+    EXPECT_EQ(store.Values(), GetParam().entries);
     EXPECT_FALSE(store.HasVar("old"));
 }
 
@@ -543,6 +525,50 @@
                                                        "3132",
                                                        false,
                                                        {}},
+                                           DamagedCase{"KeyCutShort",
+                                                       "01000000"
+                                                       "05000000"
+                                                       "6162",
+                                                       false,
+                                                       {}},
+                                           DamagedCase{"ValueLengthCutShort",
+                                                       "01000000"
+                                                       "01000000"
+                                                       "61"
+                                                       "0200",
+                                                       false,
+                                                       {}},
+                                           DamagedCase{"KeyLengthCutShortAfterOneEntry",
+                                                       "02000000"
+                                                       "01000000"
+                                                       "61"
+                                                       "01000000"
+                                                       "31"
+                                                       "0100",
+                                                       false,
+                                                       {{"a", "1"}}},
+                                           DamagedCase{"ValueMissingAfterOneEntry",
+                                                       "02000000"
+                                                       "01000000"
+                                                       "61"
+                                                       "01000000"
+                                                       "31"
+                                                       "01000000"
+                                                       "62",
+                                                       false,
+                                                       {{"a", "1"}}},
+                                           DamagedCase{"ValueCutShortAfterOneEntry",
+                                                       "02000000"
+                                                       "01000000"
+                                                       "61"
+                                                       "01000000"
+                                                       "31"
+                                                       "01000000"
+                                                       "62"
+                                                       "05000000"
+                                                       "3132",
+                                                       false,
+                                                       {{"a", "1"}}},
                                            DamagedCase{"CountCutShort", "0100", false, {}},
                                            DamagedCase{"Empty", "", false, {}},
                                            DamagedCase{"LaterOfTwoEqualKeysWins",
@@ -605,6 +631,37 @@
     ASSERT_TRUE(wideLoaded.LoadTextW(widePath.c_str()));
     EXPECT_EQ(wideLoaded.GetVar("b"), "2=3");
 }
+
+// One text input: a name, the text, and everything the store must hold after the load.
+struct TextLinesCase {
+    const char* name;
+    const char* text;
+    Contents entries;
+};
+
+class SettingsTextLines : public ::testing::TestWithParam<TextLinesCase> {};
+
+TEST_P(SettingsTextLines, LoadKeepsOnlyTheLinesWithEquals)
+{
+    const std::string text = GetParam().text;
+    MemoryStream stream(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), 1);
+    LocalRegistry store;
+    // No case expects "old", so the comparison also shows that the load clears the store first.
+    store.SetVar("old", "gone");
+    EXPECT_TRUE(store.LoadText(stream));
+    EXPECT_EQ(store.Values(), GetParam().entries);
+}
+
+// Lines without "=", blank ones included, leave no key behind. The first "=" ends the key, so
+// further ones belong to the value, and either side of it may be empty.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsTextLines,
+    ::testing::Values(TextLinesCase{"BlankLinesSkipped", "\r\n\na=1\r\n\r\n", {{"a", "1"}}},
+                      TextLinesCase{"LastLineWithoutEqualsSkipped", "a=1\r\nrest", {{"a", "1"}}},
+                      TextLinesCase{"EmptyValues", "a=\r\nb=", {{"a", ""}, {"b", ""}}},
+                      TextLinesCase{"SplitAtTheFirstEquals", "a==1\r\nb=c=d\r\n", {{"a", "=1"}, {"b", "c=d"}}},
+                      TextLinesCase{"EqualsAlone", "=\r\n", {{"", ""}}}),
+    [](const ::testing::TestParamInfo<TextLinesCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(SettingsTextForm, LoadSkipsLinesWithoutEqualsAndTellsOnlyOfOldKeys)
 {
